Where food decides the order of lives, the tests of `ExpectedLongestFirst` check only a few positions of the result. A result that lists one animat twice and leaves another out can therefore pass, and that animat's life would never be run. Please have those tests confirm that each animat appears exactly once. Please also cover two more situations: children whose first parents ate the same amount, with rows that are not in animat order, and a generation that has a row for every child, following the rows of the generation before. The program's behaviour must stay as it is.

The checks where food decides the order index into the result. The test with children 9, 3 and 7 looks at positions 2, 3 and 4 near its end, then at the last position, where it expects `kAnimats`. The test with rows far from the end of the file checks positions 0, 1 and 5. Every other position goes unexamined, although `LifeOrder` is documented as holding each of 1..240 once.

That gap matters because the order decides which lives go to the worker threads. A duplicate would begin one life twice, and the missing number would mean a life that never begins. Suppose the first of these tests received 9, 3, 7, 1, 2, 4, 4, 6 and so on up to 240, with 5 absent. The present checks read 7, 1 and 2 at positions 2 to 4 and 240 at the end, so they accept it. With the new check, the sorted result has 4 twice and no 5, it differs from `AnimatOrder()`, and the test fails. The correct result, which continues 4, 5, 6, 8, sorts to exactly 1..240 and still passes.

I express the check as a small `Sorted` helper compared with `AnimatOrder()`. It takes the order by value, so sorting does not disturb the array that the positional checks use. Comparing both food-based results with a complete expected array would also work, but building such an array for three scattered children means removing them from the middle of a sequence, which is harder to read than the property itself. The positional checks stay, because sorting discards the ranking and proves nothing about it.

The second need is ties. The header promises that animats with equal food come in animat order, and that promise is only tested properly when the file lists the rows differently. I therefore write children 200, 40 and 7 in that sequence, each with a first parent that ate 15, and put child 120 with 30 among them. The documented result begins 120, 7, 40, 200. An implementation that kept the rows' own order for equal food would give 120, 200, 40, 7, and the new test would reject it at position 1.

The same test can settle the lower edge. Child 239 gets a readable row whose first parent ate 0. The header counts an unreadable row as a parent that ate nothing, so a child without a usable row should tie with child 239. After the four children that have food, position 4 must then hold 1, and 239 must wait until position 238, just before 240. If zero ranked above a missing row, 239 would appear at position 4 instead.

The third need is a complete generation, with one row per child, which is what breeding writes. I give child n of generation 2 a first parent that ate n, so the expected order is simply `AnimatOrder()` reversed, and here a comparison of the whole array is both easy and the strongest check. The foods run from 1 to 240 and so cross from one digit to two and three. Comparing them as text would put 99 ahead of 240, and this test would catch it.

Generation 1 precedes those rows with the opposite ranking: child 1 has 240 and child 240 has 1. If the older rows were used instead, the result would be plain animat order, and if the two generations were added together, every child would have 241 and the ties would again give animat order. Both mistakes are therefore distinguishable from the reversed order. I do not ask for generation 1 in that file, because the header speaks of rows at the end of the file, and what happens when newer rows follow is not something I want to pin down here.

To keep these files readable, a `CrossRow` helper builds a row from the generation, the child and the first parent's food, and fills the remaining columns with fixed values in the same tab-separated layout. The second parent always ate 30, so it cannot create a ranking by itself. Sorting and reversing need `<algorithm>`. Nothing outside the tests has to change, and all the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -28,6 +29,18 @@
   return order;
 }
 
+// The animats of `order` by number: AnimatOrder() when each of them is there once.
+LifeOrder Sorted(LifeOrder order) {
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// The row of a cross whose first parent ate `parent1_food`; the other columns are always the same.
+std::string CrossRow(int generation, int child, int parent1_food) {
+  return std::to_string(generation) + "\t" + std::to_string(child) + "\tcross\t1\t2\t" +
+         std::to_string(parent1_food) + "\t1\t30\t1\r\n";
+}
+
 TEST_F(LifeOrderTest, AnimatOrderWithoutRowsOfTheGeneration) {
   EXPECT_EQ(ExpectedLongestFirst(file_, 0), AnimatOrder());  // no file
   Write(std::string(kLineageHeader) + "\r\n1\t5\tcross\t3\t4\t20\t1\t30\t1\r\n");
@@ -50,6 +63,32 @@
   EXPECT_EQ(order[3], 1);  // the others as they come
   EXPECT_EQ(order[4], 2);
   EXPECT_EQ(order[kAnimats - 1], kAnimats);
+  EXPECT_EQ(Sorted(order), AnimatOrder());  // each animat once
+}
+
+TEST_F(LifeOrderTest, EqualFoodGoesInAnimatOrder) {
+  // the rows are not in animat order; child 239's parent ate nothing, as if it had no row
+  Write(std::string(kLineageHeader) + "\r\n" + CrossRow(2, 200, 15) + CrossRow(2, 40, 15) +
+        CrossRow(2, 120, 30) + CrossRow(2, 7, 15) + CrossRow(2, 239, 0));
+  const LifeOrder order = ExpectedLongestFirst(file_, 2);
+  EXPECT_EQ(order[0], 120);
+  EXPECT_EQ(order[1], 7);
+  EXPECT_EQ(order[2], 40);
+  EXPECT_EQ(order[3], 200);
+  EXPECT_EQ(order[4], 1);
+  EXPECT_EQ(order[238], 239);
+  EXPECT_EQ(Sorted(order), AnimatOrder());
+}
+
+TEST_F(LifeOrderTest, WholeGenerationIsOrderedByItsOwnRows) {
+  // a row for every child; the generation before ranks them the other way round
+  std::string text = std::string(kLineageHeader) + "\r\n";
+  for (int child = 1; child <= kAnimats; ++child) text += CrossRow(1, child, kAnimats + 1 - child);
+  for (int child = 1; child <= kAnimats; ++child) text += CrossRow(2, child, child);
+  Write(text);
+  LifeOrder expected = AnimatOrder();
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(ExpectedLongestFirst(file_, 2), expected);
 }
 
 TEST_F(LifeOrderTest, RowsOfTheGenerationFarFromTheEndAreRead) {
@@ -65,6 +104,7 @@
   EXPECT_EQ(order[0], 5);
   EXPECT_EQ(order[1], 1);
   EXPECT_EQ(order[5], 6);  // those without rows after those that ate
+  EXPECT_EQ(Sorted(order), AnimatOrder());
 }
 
 }  // namespace
